The formation tests leave documented behaviour unchecked. Nothing checks which cells a hollow box keeps, where the noise is sampled, or a ring layout with fewer points than rings. The army tests assume a fixed army position, so an army that moves cannot be tested, and neither emptying and refilling an army nor taking a formation from another object is covered. For the preview guides, please check that they match where units appear, follow changed fields and skip inactive objects. These are things users rely on, and a regression there would pass unnoticed. Existing checks must stay as they are.

The formation headers promise more than the tests hold them to. A box can be hollow, noise is Perlin sampled at the point scaled by a field, an army adds its own position to each point, and a formation can be set explicitly instead of being found on the object. I want each of these to have a check that fails if the behaviour drifts, without touching production code.

The one structural obstacle is in the army fixture. Targets() adds the literal Vector3{10, 0, 5} to each point of box. That is correct only while the army stands where the fixture placed it and uses that one box. If a test moved the army to (10, 0, 9), the helper would still return (10, 0, 5) + p for a point p, while the units should be heading for (10, 0, 9) + p. A test for a moving army would therefore compare against the wrong place.

I make the helper read army->transform().position() at the call and take the formation as an argument. The version without arguments forwards to it with box, so the calls that the army tests make today keep their meaning: with the army at (10, 0, 5), the result is still (10, 0, 5) + p. Its comment has to change as well, because the order of a move and a call now matters just as the order of a resize and a call does.

An alternative is to let each new test rebuild its own expected places. That would copy the same loop into several tests and leave the hard-coded position in the fixture for the next person to trip over. I also add ExpectUnitsOn, which checks that there is one live unit per target and that it stands on it. It asserts the count before it indexes, and it asserts that each reference is alive before it dereferences it, so a wrong count or a dead unit gives a readable failure.

For the moving army, the units are parented under "Unit Parent" rather than under the army, so they should not be dragged along. I move the army 4 units along z, set _unitSpeed to 2 and tick 0.5 s. Each unit should then have covered exactly 1 unit, which puts it at (10, 0, 6) + p. A unit carried along with the army would be too far on, and one that ignored the move would still be at (10, 0, 5) + p. Ten more frames of 0.5 s allow 10 units of travel for the remaining 3, so the final check also catches overshooting.

Emptying the formation is the extreme case of shrinking. With _unitWidth at 0 there are no points, so the list of spawned units has to be empty after the tick, and the references I saved before it have to read as null. I also check that the unit parent has no children left, because an army that merely cleared its list would leave orphans standing in the scene. Going back to a box of 2 by 1 must then spawn two units directly on their points, with two children under the parent and no error logged.

The formation set by hand needs some care about positions. ExampleArmy documents that units go to its own position plus the point, so the position of the object holding the formation must not matter. I put a ring of 4 points on an object at (-50, 0, 20) and expect the units around the army. If the code used the ring's position by mistake, the places would be tens of units off. Setting the box again should bring the units back to the box's points. I give that 20 frames, because units that already exist walk rather than jump.

For the hollow box I compare against the full box rather than against hand-written coordinates. I walk a 4 by 5 box once with all 20 cells, pick the ones on the border by index, switch _hollow on and walk again. The inner 2 by 3 cells go, so 14 remain, and they must be the same places in the same order. A count alone would also accept a box that dropped 6 wrong cells. Because the expectation comes from the full walk, this test does not depend on the layout arithmetic, though it does rely on x being the outer loop. I set _nthOffset and Spread to uneven values so that a hollow box that ignored either of them would show up.

The ring layout divides the amount by the number of rings as integers. With 2 points and 3 rings that gives 0 points per ring, so the sequence has to be empty. This differs from the neighbouring cases of zero rings and zero amount, because both fields are positive and only the quotient is zero. It fits into the existing test as one more setting and one more count.

The noise test that ends with the check on hi - lo shows that the jitter varies, but a spread of values does not say where the noise is taken. FormationBase documents GetNoise as the Perlin noise at (pos.x, pos.z) times _noise, returned on x and z with y at 0. I compare it directly with eng::math::PerlinNoise for three values of _noise and three points. For the point (-8.3, 4, 1.9) with _noise at 0.5, the sample is taken at (-4.15, 0.95), and the height 4 must have no influence. Code that scaled the result instead of the input would fail here.

I deliberately do not predict the places of a whole box with noise switched on. That would depend on whether the noise is sampled before or after the box is centred, which the header does not state. Pinning it would turn an implementation detail into a contract. For the same reason I leave other values of _rotations alone, since the header does not spell out how the field enters the angle.

The guides are only useful if they show where units will stand. I add a FormationRenderer to the army's object, take a preview frame and copy the shapes. No unit may exist at that point, because a preview frame runs no frame hooks. Then I tick once and compare. With a guide height of 3, each centre is raised by 1.5, so subtracting that must give the places of the spawned units. I reset the army's rotation first: the units ignore the turn, and nothing documented says whether the guides do.

A second guide test covers changes between previews. A 2 by 2 box gives 4 guides, and changing the depth to 3 gives 6 at the next preview. With the guide height set to 4 and the object at the origin, each centre must be at y = 2. PreviewFrame is documented to run the guide steps only on active objects, so deactivating the object must leave the list empty and activating it again must bring the 6 back. I check inactivity on the object and not on the component, since SetActive is the documented call that I can rely on.

Beyond the fixture helper, the only other thing that has to change is the summary at the top, which lists what the file covers and should mention the new army cases. No new include is needed: DebugShape, SceneObject and the Perlin function come from headers that these tests already use.

@@ -1,5 +1,6 @@
 // Formations: the box and radial layouts (counts, places, noise), the army
-// that keeps one unit per point, and the guide boxes drawn only in preview.
+// that keeps one unit per point, also when it moves, empties or is given a
+// formation from elsewhere, and the guide boxes drawn only in preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,24 @@
     box->_unitWidth = c.w, box->_unitDepth = c.d, box->_hollow = c.hollow;
     EXPECT_EQ(Points(*box).size(), c.n) << c.w << "x" << c.d << (c.hollow ? " hollow" : "");
   }
+}
+
+// Hollow only leaves cells out: the ones it keeps stay where the full box has them, in the same
+// order. A 4x5 box loses the 2x3 cells inside and keeps 14.
+TEST_F(Formations, HollowBoxKeepsTheBorderCellsOfTheFullBoxInOrder) {
+  auto* box = Make<BoxFormation>();
+  box->_unitWidth = 4, box->_unitDepth = 5, box->_nthOffset = 0.25f, box->Spread = 1.5f;
+  const std::vector<Vector3> full = Points(*box);
+  ASSERT_EQ(full.size(), 20u);
+  std::vector<Vector3> want;
+  for (int x = 0; x < 4; ++x)
+    for (int z = 0; z < 5; ++z)
+      if (x == 0 || x == 3 || z == 0 || z == 4) want.push_back(full[x * 5 + z]);
+  box->_hollow = true;
+  const std::vector<Vector3> got = Points(*box);
+  ASSERT_EQ(want.size(), 14u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], want[i]);
 }
 
 TEST_F(Formations, BoxPlacesCellsAroundTheMiddleWithOddRowShiftNoiseAndSpread) {
@@ -94,6 +113,9 @@
   // The amount is divided by the ring count, so zero rings has to end in an empty sequence before
   // any division.
   r->_rings = 0;
+  EXPECT_EQ(Points(*r).size(), 0u);
+  // Fewer points than rings: 2 / 3 = 0 points per ring, so there is nothing to place.
+  r->_amount = 2, r->_rings = 3;
   EXPECT_EQ(Points(*r).size(), 0u);
   r->_rings = 1, r->_amount = 0;
   EXPECT_EQ(Points(*r).size(), 0u);
@@ -138,6 +160,18 @@
   EXPECT_GT(hi - lo, 0.3f);  // it does jitter
 }
 
+// _noise scales the place where the Perlin noise is sampled, not the size of the shift, and the
+// height of the point plays no part.
+TEST_F(Formations, NoiseSamplesPerlinAtThePointScaledByTheField) {
+  auto* box = Make<BoxFormation>();
+  for (float noise : {0.1f, 0.5f, 1.0f})
+    for (Vector3 p : {Vector3{0.5f, 0, 0.25f}, Vector3{3.7f, 0, -2.2f}, Vector3{-8.3f, 4, 1.9f}}) {
+      box->_noise = noise;
+      const float n = eng::math::PerlinNoise(p.x * noise, p.z * noise);
+      ExpectNear(box->GetNoise(p), {n, 0, n});
+    }
+}
+
 TEST_F(Formations, SequencesAreLazyAndReadTheFieldsAtEachWalk) {
   auto* box = Make<BoxFormation>();
   box->_unitWidth = 100000, box->_unitDepth = 100000;  // 10^10 cells: only a lazy walk ends
@@ -171,11 +205,21 @@
     army->_unitTemplate = soldier;
   }
   // Adds the army's position but not its 45 degree turn, since units ignore the latter. It reads
-  // the box's fields at the call, so call it after a resize, not before.
-  std::vector<Vector3> Targets() {
+  // the army's position and the formation's fields at the call, so call it after a move or a
+  // resize, not before.
+  std::vector<Vector3> Targets(FormationBase& f) {
     std::vector<Vector3> v;
-    for (Vector3 p : Points(*box)) v.push_back(Vector3{10, 0, 5} + p);
+    for (Vector3 p : Points(f)) v.push_back(army->transform().position() + p);
     return v;
+  }
+  std::vector<Vector3> Targets() { return Targets(*box); }
+  // One live unit per target, in order, each standing on it.
+  void ExpectUnitsOn(const std::vector<Vector3>& targets) {
+    ASSERT_EQ(army->_spawnedUnits.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      ASSERT_TRUE(army->_spawnedUnits[i]) << "unit " << i;
+      ExpectNear(army->_spawnedUnits[i]->transform().position(), targets[i]);
+    }
   }
 };
 
@@ -255,6 +299,52 @@
   EXPECT_TRUE(lost->_spawnedUnits.empty());
 }
 
+// The units hang under "Unit Parent", not under the army, so moving the army carries none of them
+// along: they walk after it, each to its own point.
+TEST_F(Army, UnitsWalkAfterAnArmyThatMoves) {
+  e.Tick(0.1f);
+  std::vector<Vector3> onTheWay;
+  for (Vector3 p : Targets()) onTheWay.push_back(p + Vector3{0, 0, 1});
+  army->transform().setPosition({10, 0, 9});
+  army->_unitSpeed = 2;
+  e.Tick(0.5f);  // the points are now 4 units away; this frame covers 1 of them
+  ExpectUnitsOn(onTheWay);
+  for (int i = 0; i < 10; ++i) e.Tick(0.5f);
+  ExpectUnitsOn(Targets());
+}
+
+TEST_F(Army, AnEmptiedFormationDestroysEveryUnitAndARefilledOneSpawnsNewOnes) {
+  e.Tick(0.1f);
+  std::vector<eng::Ref<eng::SceneObject>> first = army->_spawnedUnits;
+  ASSERT_EQ(first.size(), 6u);
+  box->_unitWidth = 0;
+  e.Tick(0.1f);
+  EXPECT_TRUE(army->_spawnedUnits.empty());
+  for (const auto& u : first) EXPECT_FALSE(u);
+  // Clearing the list alone would leave the units standing in the scene.
+  EXPECT_EQ(army->_parent->childCount(), 0);
+  box->_unitWidth = 2, box->_unitDepth = 1;
+  e.Tick(0.1f);
+  ExpectUnitsOn(Targets());
+  EXPECT_EQ(army->_parent->childCount(), 2);
+  EXPECT_EQ(log.count(eng::LogLevel::Error, ""), 0);
+}
+
+// Only the points come from the set formation. They are placed around the army, wherever the
+// object that holds the formation stands.
+TEST_F(Army, ASetFormationOnAnotherObjectReplacesTheOneOnTheArmy) {
+  auto* ring = Make<RadialFormation>();
+  ring->transform().setPosition({-50, 0, 20});
+  ring->_amount = 4;
+  army->setFormation(ring);
+  EXPECT_EQ(army->Formation(), ring);
+  e.Tick(0.1f);
+  ExpectUnitsOn(Targets(*ring));
+  army->setFormation(box);
+  for (int i = 0; i < 20; ++i) e.Tick(0.5f);  // time for the four older units to walk over
+  ExpectUnitsOn(Targets());
+}
+
 struct Guides : Formations {};
 
 TEST_F(Guides, BoxesStandOnThePlaneInPreviewAndNeverDuringPlay) {
@@ -288,4 +378,43 @@
   EXPECT_EQ(log.count(eng::LogLevel::Error, ""), 0);
 }
 
+// A preview frame runs no frame hooks, so it shows the guides without spawning any unit.
+TEST_F(Army, GuidesMarkThePlacesWhereTheUnitsAppear) {
+  // Unturned, so that the test is about the places alone.
+  army->transform().setRotation(eng::Quaternion::identity());
+  auto* g = army->gameObject().AddComponent<FormationRenderer>();
+  g->_unitGizmoSize = {1, 3, 1};
+  e.PreviewFrame();
+  EXPECT_TRUE(army->_spawnedUnits.empty());
+  ASSERT_EQ(eng::DebugDraw::Shapes().size(), 6u);
+  std::vector<Vector3> marked;
+  // Takes off half the guide's height, 3 / 2, to get from its centre down to the plane.
+  for (const eng::DebugShape& s : eng::DebugDraw::Shapes()) marked.push_back(s.a - Vector3{0, 1.5f, 0});
+  e.Tick(0.1f);
+  ExpectUnitsOn(marked);
+}
+
+TEST_F(Guides, EachPreviewReadsTheFieldsAgainAndSkipsInactiveObjects) {
+  auto* o = e.CreateObject("Army");
+  auto* box = o->AddComponent<BoxFormation>();
+  box->_unitWidth = 2, box->_unitDepth = 2;
+  auto* g = o->AddComponent<FormationRenderer>();
+  e.PreviewFrame();
+  EXPECT_EQ(eng::DebugDraw::Shapes().size(), 4u);
+  box->_unitDepth = 3;
+  g->_unitGizmoSize = {1, 4, 1};
+  e.PreviewFrame();
+  EXPECT_EQ(eng::DebugDraw::Shapes().size(), 6u);
+  for (const eng::DebugShape& s : eng::DebugDraw::Shapes()) {
+    EXPECT_NEAR(s.a.y, 2, 1e-4f);  // half the new height above the origin
+    ExpectNear(s.b, {1, 4, 1});
+  }
+  o->SetActive(false);
+  e.PreviewFrame();
+  EXPECT_TRUE(eng::DebugDraw::Shapes().empty());
+  o->SetActive(true);
+  e.PreviewFrame();
+  EXPECT_EQ(eng::DebugDraw::Shapes().size(), 6u);
+}
+
 }  // namespace
